While a status message or a discovery reply is applied, the registry writes its diagnostic lines with the registry lock held, and each of those lines is flushed. A slow terminal or a full pipe therefore stalls other connection threads and the viewer's queries, although they have nothing to do with the output.

Write these lines only once the lock is released. Their text and their relative order should stay as they are, and for a status message they should still come out before its callbacks. Lines of one update should stay together where practical.

The locked block in updateStatus takes _mutex and immediately calls outLine, and the update steps that follow keep calling outLine and errLine while the lock is held. Both functions write the whole line and flush it on every call. The lock is therefore held for as long as the output device needs, once per line. parseDiscovery has the same shape: it takes _mutex first and then writes the device name and the device type.

This matters because _mutex is the one lock of the registry. The viewer calls getAllChannels on it, and several connection threads can deliver status messages at once. If standard output is a pipe whose reader has stopped, the thread inside outLine blocks, and then every thread that needs the registry blocks behind it. The comment above updateStatus already explains that callbacks run only after the lock is released, so slow foreign work is deliberately kept out of the locked region. The diagnostic lines are the exception to that rule.

An ordinary message shows the cost. Suppose chassis "127.0.5.5:7777" reports 4 slots and two sensor status entries, and carries no sensor configuration. Today that gives five outLine calls: "updateStatus for 127.0.5.5:7777", "Chassis 127.0.5.5:7777 has 4 slots", "Message has sensor status of size 2" and two lines starting with "Sensor: ". That means five flushes with _mutex held. Once the lines are collected, the same five lines become one text, which goes out in one outLine call after the unlock.

The obvious way to collect them is to pass a list of lines to each step. The steps are members declared in the class header, however, and their signatures have no parameter for such a list. I want to keep this inside the implementation, so I use a small class in the anonymous namespace, LineBatch, with a thread_local pointer to the batch that is active on the calling thread. A step calls LineBatch::out or LineBatch::err, and the line lands in the batch of its own thread.

I also consider building the lines from the message before taking the lock, since most of them depend only on the message. That would repeat the conditions that decide between "slots; ignored" and "slots", and the two copies could drift apart. The "Total mismatch" line depends on the recorded chassis and cannot be built that way at all. Collecting the lines where they arise keeps each text next to the decision it describes.

The unlock has to come before the output, and the order of declarations guarantees that. LineBatch is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the batch destructor writes afterwards. In updateStatus both objects live in the inner block, which ends before the callbacks. A handler therefore still runs after the lines of its message have been written. This dependence on order is easy to break by accident, so it deserves a comment at the class and at the declaration.

Standard output and standard error are different streams, and I do not want to change the order in which a terminal showing both displays them. Two separate buffers, one per stream, would move every error behind all ordinary lines. Instead the batch keeps a sequence of runs, where a run joins consecutive lines for the same stream. A change of stream starts a new run, and the destructor writes the runs in sequence.

A rejected slot count shows this. If the chassis reports 2000 slots, which is above MAX_SLOTS at 1024, and one sensor status entry, the present code calls outLine for the "updateStatus for" line, errLine for "reports 2000 slots; ignored", and then outLine twice for the sensor status. With the batch there are three runs: one ordinary line, one error line, and one run holding the last two lines. The text and its order are the same, but there are three calls instead of four, and none of them happens under the lock.

Joining lines has a second purpose. While the lock is held during output, the lines of two status messages cannot mix. After the unlock, two threads may write at the same time, and a line such as "Sensor: 1 with serial ..." does not say which chassis it belongs to. One call per run keeps the lines of a message together in the usual case. If a message produces several runs, lines from another thread can appear between them, which I accept as the price of not holding the lock.

A run should not grow without limit either. On Linux a pipe takes a write of up to 4096 bytes as a whole, so I cap the text of a joined run, with its final line end, at that size. A configuration line such as "sensor 1 datatype 28 freq 1000" is 30 characters, so about 130 of them fit into one run and a configuration of 200 such entries needs two. A single line that exceeds the cap forms its own run and is passed on whole, as it is today.

Exceptions need some care, because writing now happens in a destructor. If an update step throws, the destructor still writes the lines collected so far, which is when they are most useful. If the writing itself throws, letting the exception out of a destructor would end the program, so the destructor catches it and drops the remaining lines. There is one real loss: if the process crashes outright inside a step, the collected lines are gone, whereas today they are already flushed. I consider that acceptable for diagnostics that otherwise hold up the whole registry.

When no batch is active on the thread, LineBatch::out and LineBatch::err pass the line straight on. The steps are probably reached only through updateStatus, but this fallback means that a line is never lost if one is called in another way. The "chassis name is not set!" message at the start of updateStatus is written before the locked block, so it keeps its direct errLine call.

Some output may remain under the lock. The chassis calls that the steps make, such as addSensorCard or setAgent, might write lines of their own, and so might _getAndInsertChassis. That still has to be checked, because such a line would also appear ahead of the collected ones. It also has to be confirmed that outLine and errLine pass a text with embedded line ends through unchanged, which is probable since they take a plain string_view.

A test should pin down two things. The first is the output: apply the message with 2000 slots and one sensor status entry, capture both streams, and compare the full text of each with the lines listed above. The second is the lock: point standard output at a pipe that is already full, apply a status message on one thread, and call getChassisInfo on another. The query should return while the first thread is still blocked in its write, whereas with the present lines it waits for the pipe to drain.

@@ -1,5 +1,10 @@
 // The registry's status handling and model queries: status messages build and update the
 // chassis records; queries hand out flat copies.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callback_mgr.h"
 #include "chassis.h"
@@ -15,6 +20,84 @@
 // Sizes read from a status message are checked before anything is sized from them.
 constexpr std::uint32_t MAX_SLOTS = 1024;
 constexpr std::uint32_t MAX_SYSTEM_CHASSIS = 1024;
+// Lines are joined into one write up to this size, the final line end included: on Linux a pipe
+// takes a write of up to 4096 bytes as a whole.
+constexpr std::size_t MAX_WRITE_BYTES = 4096;
+
+// The diagnostic lines of one registry update, held back until _mutex is released. outLine and
+// errLine flush on every call, so writing under the lock would make every thread that needs the
+// registry wait for the terminal or pipe behind them.
+//
+// Declare the batch before the lock_guard. Locals are destroyed in reverse order, so the lock is
+// released first and the destructor writes after that. This also holds when an exception leaves
+// the scope: the lines collected up to then are still written.
+//
+// The update steps add their lines through the static out and err, which find the batch of the
+// calling thread. A batch is never shared between threads and needs no lock of its own. A thread
+// has at most one, since _mutex cannot be taken twice.
+class LineBatch {
+public:
+    LineBatch() { _active = this; }
+
+    ~LineBatch() {
+        _active = nullptr;
+        try {
+            for (const auto& run : _runs) {
+                write(run.stream, run.text);
+            }
+        } catch (...) {
+            // A destructor must not throw; the lines not yet written are dropped.
+        }
+    }
+
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // Add one line for standard output or standard error. Without a batch on this thread the
+    // line is written at once.
+    static void out(std::string_view line) { add(Stream::Out, line); }
+    static void err(std::string_view line) { add(Stream::Err, line); }
+
+private:
+    enum class Stream { Out, Err };
+
+    // Consecutive lines for the same stream, joined by line ends and written in one call. That
+    // keeps the lines of one update together when several threads write.
+    struct Run {
+        Stream stream;
+        std::string text;
+    };
+
+    static void write(Stream stream, std::string_view text) {
+        if (stream == Stream::Err) {
+            errLine(text);
+        } else {
+            outLine(text);
+        }
+    }
+
+    static void add(Stream stream, std::string_view line) {
+        if (_active == nullptr) {
+            write(stream, line);
+            return;
+        }
+        auto& runs = _active->_runs;
+        // A change of stream starts a new run, so the order across both streams is kept. The 2
+        // counts the line end that joins the line and the one that ends the run.
+        if (runs.empty() || runs.back().stream != stream ||
+            runs.back().text.size() + line.size() + 2 > MAX_WRITE_BYTES) {
+            runs.push_back(Run{stream, std::string(line)});
+            return;
+        }
+        auto& text = runs.back().text;
+        text += '\n';
+        text += line;
+    }
+
+    static inline thread_local LineBatch* _active = nullptr;
+
+    std::vector<Run> _runs;
+};
 
 }  // namespace
 
@@ -23,6 +106,8 @@
 // into locals first, so a callback may call the registry's locking queries without re-locking
 // _mutex on the same thread. A null message, or one without a chassis name, changes nothing and
 // fires no callback.
+// The diagnostic lines of the update steps are held back in the same way: a LineBatch collects
+// them under the lock and writes them after the unlock, before the first callback.
 void DeviceMgr::updateStatus(const std::shared_ptr<StatusPacket>& message) {
     if (!message || !message->has_chassis_name()) {
         errLine("updateStatus: chassis name is not set!");
@@ -37,8 +122,10 @@
     std::vector<SensorError> errors;
     bool progress = false;
     {
+        // Must stay ahead of the lock: it is then destroyed, and writes, after the unlock.
+        LineBatch lines;
         std::lock_guard<std::mutex> lock(_mutex);
-        outLine("updateStatus for " + name);
+        LineBatch::out("updateStatus for " + name);
         // The order matters. System status sets the slot count before _updateSensorConfig sizes
         // its per-slot lists from it. Sensor status adds cards before config, fields and LEDs look
         // them up with getSensor. Chassis status sets the closed-loop mode before the check below
@@ -144,8 +231,8 @@
     // report of 2000 is logged and the old position kept. An accepted pair re-links hosts and
     // agents, since this chassis's role may have changed.
     if (system.has_num() && system.has_total() && system.total() > MAX_SYSTEM_CHASSIS) {
-        errLine("Chassis " + chassis->getName() + " reports a system of " +
-                std::to_string(system.total()) + " chassis; ignored");
+        LineBatch::err("Chassis " + chassis->getName() + " reports a system of " +
+                       std::to_string(system.total()) + " chassis; ignored");
     } else if (system.has_num() && system.has_total()) {
         chassis->setNum(static_cast<std::int32_t>(system.num()),
                         static_cast<std::int32_t>(system.total()));
@@ -157,11 +244,11 @@
     // Rejecting more than MAX_SLOTS keeps the per-slot vector that _updateSensorConfig sizes from
     // getNumSlots bounded.
     if (system.has_num_slots() && system.num_slots() > MAX_SLOTS) {
-        errLine("Chassis " + chassis->getName() + " reports " + std::to_string(system.num_slots()) +
-                " slots; ignored");
+        LineBatch::err("Chassis " + chassis->getName() + " reports " +
+                       std::to_string(system.num_slots()) + " slots; ignored");
     } else if (system.has_num_slots()) {
-        outLine("Chassis " + chassis->getName() + " has " + std::to_string(system.num_slots()) +
-                " slots");
+        LineBatch::out("Chassis " + chassis->getName() + " has " +
+                       std::to_string(system.num_slots()) + " slots");
         chassis->setSlots(system.num_slots());
     }
 }
@@ -181,10 +268,11 @@
         return;
     }
     auto chassis = _getAndInsertChassis(message.chassis_name());
-    outLine("Message has sensor status of size " + std::to_string(message.sensor_status_size()));
+    LineBatch::out("Message has sensor status of size " +
+                   std::to_string(message.sensor_status_size()));
     for (const auto& status : message.sensor_status()) {
-        outLine("Sensor: " + std::to_string(status.sensor_id()) + " with serial " +
-                status.sensor_card_serial_num());
+        LineBatch::out("Sensor: " + std::to_string(status.sensor_id()) + " with serial " +
+                       status.sensor_card_serial_num());
         auto card = chassis->addSensorCard(status.sensor_id(), status.sensor_card_serial_num());
         if (!card) {
             continue;
@@ -230,12 +318,12 @@
     // Slot channels go into the vector at index sensor - 1.
     std::vector<std::vector<Channel>> slotChannels(slots);
     std::vector<Channel> chassisChannels;
-    outLine("Got sensor config size " + std::to_string(message.sensor_config_size()));
+    LineBatch::out("Got sensor config size " + std::to_string(message.sensor_config_size()));
     for (const auto& config : message.sensor_config()) {
         const std::uint32_t sensor = config.sensor();
         const std::uint32_t datatype = config.datatype();
-        outLine("sensor " + std::to_string(sensor) + " datatype " + std::to_string(datatype) +
-                " freq " + std::to_string(config.freq()));
+        LineBatch::out("sensor " + std::to_string(sensor) + " datatype " +
+                       std::to_string(datatype) + " freq " + std::to_string(config.freq()));
         // Sensor 0 means chassis-level. Its frequency is not taken from the message, and its
         // calibration is the fixed constant for data type 0 and 0 otherwise. Sensors above the
         // slot count are dropped: with 4 slots, sensor 5 is ignored and sensor 3 lands in
@@ -313,7 +401,7 @@
             if (agent->getTotal() == host->getTotal()) {
                 host->setAgent(agent);
             } else {
-                errLine("Total mismatch for host " + hostName + " and agent " + agentName);
+                LineBatch::err("Total mismatch for host " + hostName + " and agent " + agentName);
             }
         }
     }
@@ -437,15 +525,18 @@
     if (data == nullptr || length < 0 || !info.ParseFromArray(data, length)) {
         return;
     }
+    // Ahead of the lock, as in updateStatus. The type line does not name its device, so the batch
+    // also keeps it next to the name line.
+    LineBatch lines;
     std::lock_guard<std::mutex> lock(_mutex);
     if (info.has_name() && !info.name().empty()) {
-        outLine("Device name: " + info.name());
+        LineBatch::out("Device name: " + info.name());
         if (auto chassis = _getAndInsertChassis(info.name())) {
             chassis->setNum(1, 1);
         }
     }
     if (info.has_device_type()) {
-        outLine("Device type: " + info.device_type());
+        LineBatch::out("Device type: " + info.device_type());
     }
 }
 
